The tests for the wrapper controls change one nested value at a time, and for an edit or memo only after it has been drawn. None of them hands a string list, edit or memo a whole set of items, font, brush or pen, although those setters promise to copy. An edit's fill and a memo's frame are never changed. Please cover these settings arriving by copy, before the first draw, after a style is applied again, and from a form stream. Also cover a line or hot spot changed after a draw, so that a lost setting is caught.

The wrapper controls are thin: their value lies in carrying a few settings into a style that somebody else supplies. The tests for that are uneven. The edit and memo test draws first, then changes the edit's Frame and the memo's Background, and looks at the style's rectangle. That covers one order of events and one half of the look for each control.

The first gap is in what that test compares. After the changes it reads the edit's stroke colour, thickness and dash, and the memo's fill colour. The edit's fill is checked only at its default 0xFFFFFFFF, and the memo's stroke only at its default 0xFFC1C1C1 with thickness 1. A memo that ignored its Frame after construction, while its style happened to carry that grey outline, would therefore pass.

The second gap is the setters that take a whole object. SetItems, SetItemFont, SetItemHotFont, SetBackground and SetFrame are documented as copying or follow the same pattern, and I know of no test that calls them. Two mistakes are plausible there: keeping the caller's pointer, which makes two controls share one pen, or copying the value without telling the rows or the style about it.

The third gap is timing. A setting made before any draw has no style part to go to, so it must wait in the control until ApplyStyle runs. That is a different path from the change notification which the present edit and memo test exercises. The size grip has the same two paths, because its ImageAlign is changed in the existing test only after the picture has been fetched.

I want the look checks to be short enough to repeat after every step, so the fixture gets BackgroundOf, which finds the style's rectangle, and ExpectLook, which compares fill, stroke colour and thickness together. Comparing all three each time matters: changing the memo's frame must not disturb its fill. The alternative of repeating the dynamic_cast and three expectations in every test would invite the same half-checks again.

The existing loop stops the whole test when the rectangle is missing, and a fatal failure inside a helper returns only from the helper. I therefore wrap the two default checks in ASSERT_NO_FATAL_FAILURE, so the later StrokeDash lookup still cannot run on a null pointer. The defaults themselves stay pinned with the same values as before.

Take the memo as an example. At present its Background is set to 0xFF445566 and the test compares only the fill with that colour. With the wider check it also expects the stroke still to be 0xFFC1C1C1 at thickness 1. Then Frame becomes 0xFFAABBCC with size 2, and the expected look is fill 0xFF445566, stroke 0xFFAABBCC, thickness 2. A memo that dropped the frame change would still show the grey stroke at thickness 1 and would now fail.

For the whole-object setters I need sources, and the simplest source is another wrapper control. A second string list supplies Items and the two fonts, and a second edit supplies a brush and a pen for both an edit and a memo. This needs no extra headers. It is also the realistic use, since it is exactly where sharing by accident would hurt. After the copy I change the source and expect the receiver to stay as it was.

The string list deserves a little more care, because its rows are regenerated. Outside an update I check captions, fonts and the current index, but I do not pin how many times a single whole-object setter makes the rows, since the interface does not promise that number. Inside an update it does promise one rebuild at the end, so there I hold the count at its old value until EndUpdate and then expect exactly one more.

Edits to Items other than Add belong here too. Starting from a, b, c, replacing index 1 with B gives a, B, c; inserting first at index 0 gives first, a, B, c; deleting index 2 gives first, a, c; and exchanging 0 with 2 gives c, a, first. Comparing the whole caption sequence after each step catches a row left over from the previous state, which a count alone would miss.

Applying a style again is worth its own checks. The list's background must stay unfilled, and the edit, memo and grip must keep their settings. I also want an edit that changes colour while it wears sizegripstyle, which has no background rectangle, and then returns to its own style. The new colour has nowhere to show in between, so it has to come from the control when the rectangle is back.

Two painting cases follow the same idea. A horizontal line with a pen of 2 at (10, 10) and size 60 x 40 colours pixel (40, 10) and leaves (10, 30) clear; once turned vertical, those two must swap. A pen of 4 then reaches pixel 13 and leaves 14 clear. For the hot spot, the present test ends with the preview switched on, so I switch it off again and expect pixel (20, 20) to return to 0. As in that test's earlier step, Repaint follows SetIsPreview, because that setter only stores the flag.

On the stream side, the round trip checks that the string list has two rows and index 1, but not that the rows use the loaded settings. The form gives a font size of 14, a hover colour of -65536, which is 0xFFFF0000, and far alignment, so each caption should show those values. Separately, copying the settings of one loaded form into a bare one through the setters should make both write the same text. That comparison covers even the parts of a font or pen that I do not name one by one.

The main risk is expecting more than the controls promise. I avoid an item index beyond the lines, assigning an object to itself, and the dash of an untouched pen, since none of these is needed to pin the settings. How ApplyResource behaves when the style is already in place still has to be checked; it may well do nothing then. The expectations hold in either case, and the trip through another style probably forces a real reapplication for the edit.

@@ -4,7 +4,9 @@
  * DrawAll has applied it, so tests draw before calling FindResource or StyleObject; several then
  * change a property and expect the part to follow without another draw. String list rows are
  * generated from Items and made again on a change, so they are fetched afresh after one. The
- * stream tests go from text to a form and back, and compare.
+ * stream tests go from text to a form and back, and compare. A setting can also arrive before the
+ * first draw, or as a copy of another control's, and must outlast a second application of the
+ * style; the tests for that take their brushes, pens, fonts and lines from a second control.
  */
 #include "widgets/kp_wrappers.h"
 
@@ -50,6 +52,26 @@
       texts.push_back(text);
     }
     return texts;
+  }
+  // What the rows show, in order; a row without a caption can't pass for one with an empty line.
+  static std::vector<WideString> Captions(const TkeStringListBox *list) {
+    std::vector<WideString> captions;
+    for (const TkeText *text : RowTexts(list))
+      captions.push_back(text ? text->Text() : WideString(u"<no caption>"));
+    return captions;
+  }
+  // The rectangle that the lists, the edit and the memo adjust in their style; null without one.
+  static TkpRectangle *BackgroundOf(TkpControl *control) {
+    return dynamic_cast<TkpRectangle *>(control->FindResource("background"));
+  }
+  // Fill and outline are compared together, so a change of one that disturbs the other shows.
+  static void ExpectLook(TkpControl *control, TkpColor fill, TkpColor frame, float size) {
+    SCOPED_TRACE(control->ClassName());
+    TkpRectangle *background = BackgroundOf(control);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->Fill()->SolidColor(), fill);
+    EXPECT_EQ(background->Stroke()->SolidColor(), frame);
+    EXPECT_FLOAT_EQ(background->StrokeThickness(), size);
   }
   TkeStringListBox *List(std::initializer_list<const char16_t *> lines) {
     auto *list = Add(new TkeStringListBox(nullptr), 0, 0, 100, 80);
@@ -157,6 +179,90 @@
   EXPECT_EQ(text->hAlign(), plTextAlignCenter);
 }
 
+TEST_F(Wrappers, StringListRowsFollowEditsOfSingleLines) {
+  TkeStringListBox *list = List({u"a", u"b", u"c"});
+  // The whole sequence is compared after each step, so a row left over from the step before can't
+  // hide behind a right count.
+  list->Items()->SetItem(1, u"B");
+  EXPECT_EQ(Captions(list), (std::vector<WideString>{u"a", u"B", u"c"}));
+  list->Items()->Insert(0, u"first");
+  EXPECT_EQ(Captions(list), (std::vector<WideString>{u"first", u"a", u"B", u"c"}));
+  list->Items()->Delete(2);
+  EXPECT_EQ(Captions(list), (std::vector<WideString>{u"first", u"a", u"c"}));
+  list->Items()->Exchange(0, 2);
+  EXPECT_EQ(Captions(list), (std::vector<WideString>{u"c", u"a", u"first"}));
+}
+
+TEST_F(Wrappers, StringListTakesACopyOfTheGivenItems) {
+  TkeStringListBox *source = List({u"one", u"two"});
+  TkeStringListBox *list = List({u"old", u"older", u"oldest"});
+  list->SetItemIndex(1);
+  list->SetItems(source->Items());
+  const std::vector<WideString> copied = {u"one", u"two"};
+  EXPECT_EQ(Captions(list), copied);
+  // The index stays and now names the new row at that place.
+  EXPECT_EQ(list->ItemIndex(), 1);
+  ASSERT_NE(list->ItemByIndex(1), nullptr);
+  EXPECT_TRUE(list->ItemByIndex(1)->IsSelected());
+  // The lists share nothing: neither one's later changes reach the other.
+  const int after = list->RebuildCount();
+  source->Items()->Add(u"three");
+  EXPECT_EQ(Captions(list), copied);
+  EXPECT_EQ(list->RebuildCount(), after);
+  list->Items()->Clear();
+  EXPECT_EQ(Captions(source), (std::vector<WideString>{u"one", u"two", u"three"}));
+}
+
+TEST_F(Wrappers, StringListTakesCopiesOfTheGivenFonts) {
+  TkeStringListBox *source = List({u"x"});
+  source->ItemFont()->SetSize(17);
+  source->ItemFont()->Fill()->SetColor(0xFF123456u);
+  source->ItemHotFont()->SetSize(18);
+  source->ItemHotFont()->Fill()->SetColor(0xFF654321u);
+  TkeStringListBox *list = List({u"a", u"b"});
+  list->SetItemFont(source->ItemFont());
+  list->SetItemHotFont(source->ItemHotFont());
+  // Four different values, so fonts that were swapped or copied in part are noticed.
+  for (TkeText *text : RowTexts(list)) {
+    ASSERT_NE(text, nullptr);
+    EXPECT_FLOAT_EQ(text->Font()->Size(), 17);
+    EXPECT_EQ(text->Font()->Fill()->Color(), 0xFF123456u);
+    EXPECT_FLOAT_EQ(text->HoverFont()->Size(), 18);
+    EXPECT_EQ(text->HoverFont()->Fill()->Color(), 0xFF654321u);
+  }
+  const int after = list->RebuildCount();
+  source->ItemFont()->SetSize(9);
+  source->ItemHotFont()->Fill()->SetColor(0xFF000000u);
+  EXPECT_FLOAT_EQ(list->ItemFont()->Size(), 17);
+  EXPECT_EQ(list->ItemHotFont()->Fill()->Color(), 0xFF654321u);
+  EXPECT_EQ(list->RebuildCount(), after);
+}
+
+TEST_F(Wrappers, StringListTakesAllItsSettingsInOneUpdate) {
+  TkeStringListBox *source = List({u"one", u"two", u"three"});
+  source->ItemFont()->SetSize(17);
+  source->ItemHotFont()->SetSize(18);
+  TkeStringListBox *list = List({u"old"});
+  const int before = list->RebuildCount();
+  list->BeginUpdate();
+  list->SetItems(source->Items());
+  list->SetItemFont(source->ItemFont());
+  list->SetItemHotFont(source->ItemHotFont());
+  list->SetTextAlign(plTextAlignCenter);
+  // The old row stands until the update ends.
+  EXPECT_EQ(list->RebuildCount(), before);
+  EXPECT_EQ(Captions(list), (std::vector<WideString>{u"old"}));
+  list->EndUpdate();
+  EXPECT_EQ(list->RebuildCount(), before + 1);
+  EXPECT_EQ(Captions(list), (std::vector<WideString>{u"one", u"two", u"three"}));
+  for (TkeText *text : RowTexts(list)) {
+    ASSERT_NE(text, nullptr);
+    EXPECT_FLOAT_EQ(text->Font()->Size(), 17);
+    EXPECT_FLOAT_EQ(text->HoverFont()->Size(), 18);
+    EXPECT_EQ(text->hAlign(), plTextAlignCenter);
+  }
+}
+
 TEST_F(Wrappers, PressingARowsTextSelectsTheRow) {
   TkeStringListBox *list = List({u"first", u"second", u"third"});
   DrawAll(); // the style lays the rows out
@@ -218,9 +324,13 @@
   for (TkeListBox *list :
        {Add(new TkeListBox(nullptr), 0, 0, 50, 50), static_cast<TkeListBox *>(List({u"x"}))}) {
     DrawAll();
-    auto *background = dynamic_cast<TkpRectangle *>(list->FindResource("background"));
-    ASSERT_NE(background, nullptr);
-    EXPECT_EQ(background->Fill()->Style(), plBrushNone);
+    // The second pass looks after the style was applied again, which mustn't bring the fill back.
+    for (int pass = 0; pass < 2; ++pass) {
+      TkpRectangle *background = BackgroundOf(list);
+      ASSERT_NE(background, nullptr) << pass;
+      EXPECT_EQ(background->Fill()->Style(), plBrushNone) << pass;
+      list->ApplyResource();
+    }
   }
 }
 
@@ -230,31 +340,89 @@
   auto *edit = Add(new TkeEdit(nullptr), 0, 0, 100, 24);
   auto *memo = Add(new TkeMemo(nullptr), 0, 30, 100, 50);
   DrawAll();
-  for (TkpControl *control : {static_cast<TkpControl *>(edit), static_cast<TkpControl *>(memo)}) {
-    auto *background = dynamic_cast<TkpRectangle *>(control->FindResource("background"));
-    ASSERT_NE(background, nullptr) << control->ClassName();
-    // The untouched defaults: a white fill, and a grey frame one unit thick.
-    EXPECT_EQ(background->Fill()->SolidColor(), 0xFFFFFFFFu);
-    EXPECT_EQ(background->Stroke()->SolidColor(), 0xFFC1C1C1u);
-    EXPECT_FLOAT_EQ(background->StrokeThickness(), 1);
-  }
+  // The untouched defaults: a white fill, and a grey frame one unit thick. A missing rectangle
+  // ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectLook(edit, 0xFFFFFFFFu, 0xFFC1C1C1u, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectLook(memo, 0xFFFFFFFFu, 0xFFC1C1C1u, 1));
   edit->Frame()->SetSolidColor(0xFF112233u);
   edit->Frame()->SetSize(3);
   edit->Frame()->SetDash(plDashDot);
   memo->Background()->SetSolidColor(0xFF445566u);
   // No DrawAll comes between the setters and these checks, so the change has to be pushed into the
   // style's rectangle by the setter itself.
-  auto *edit_back = dynamic_cast<TkpRectangle *>(edit->FindResource("background"));
-  EXPECT_EQ(edit_back->Stroke()->SolidColor(), 0xFF112233u);
-  EXPECT_FLOAT_EQ(edit_back->StrokeThickness(), 3);
-  EXPECT_EQ(edit_back->StrokeDash(), plDashDot);
-  auto *memo_back = dynamic_cast<TkpRectangle *>(memo->FindResource("background"));
-  EXPECT_EQ(memo_back->Fill()->SolidColor(), 0xFF445566u);
+  ExpectLook(edit, 0xFFFFFFFFu, 0xFF112233u, 3);
+  EXPECT_EQ(BackgroundOf(edit)->StrokeDash(), plDashDot);
+  ExpectLook(memo, 0xFF445566u, 0xFFC1C1C1u, 1);
+  // Now the other half of each look, with the half changed first left as it is.
+  edit->Background()->SetSolidColor(0xFF778899u);
+  memo->Frame()->SetSolidColor(0xFFAABBCCu);
+  memo->Frame()->SetSize(2);
+  ExpectLook(edit, 0xFF778899u, 0xFF112233u, 3);
+  ExpectLook(memo, 0xFF445566u, 0xFFAABBCCu, 2);
   // The edit shows its own font colour, not the style's text colour.
   edit->FontFill()->SetSolidColor(0xFF00FF00u);
   // Applying the style again is the moment when its text colour could overwrite the control's own.
   edit->ApplyResource();
   EXPECT_EQ(edit->FontFill()->SolidColor(), 0xFF00FF00u);
+}
+
+TEST_F(Wrappers, EditAndMemoLooksSetBeforeTheFirstDrawReachTheStyle) {
+  auto *edit = Add(new TkeEdit(nullptr), 0, 0, 100, 24);
+  auto *memo = Add(new TkeMemo(nullptr), 0, 30, 100, 50);
+  // Nothing has been drawn yet, so the looks wait in the controls until the style comes.
+  edit->Background()->SetSolidColor(0xFF102030u);
+  edit->Frame()->SetSolidColor(0xFF405060u);
+  edit->Frame()->SetSize(2);
+  memo->Background()->SetSolidColor(0xFF708090u);
+  memo->Frame()->SetSolidColor(0xFFA0B0C0u);
+  memo->Frame()->SetSize(3);
+  DrawAll();
+  ExpectLook(edit, 0xFF102030u, 0xFF405060u, 2);
+  ExpectLook(memo, 0xFF708090u, 0xFFA0B0C0u, 3);
+  edit->ApplyResource();
+  memo->ApplyResource();
+  ExpectLook(edit, 0xFF102030u, 0xFF405060u, 2);
+  ExpectLook(memo, 0xFF708090u, 0xFFA0B0C0u, 3);
+}
+
+TEST_F(Wrappers, EditAndMemoTakeCopiesOfTheGivenBrushAndPen) {
+  auto *source = Add(new TkeEdit(nullptr), 0, 0, 100, 24);
+  source->Background()->SetSolidColor(0xFF102030u);
+  source->Frame()->SetSolidColor(0xFF405060u);
+  source->Frame()->SetSize(4);
+  source->Frame()->SetDash(plDashDot);
+  auto *edit = Add(new TkeEdit(nullptr), 0, 30, 100, 24);
+  auto *memo = Add(new TkeMemo(nullptr), 0, 60, 100, 40);
+  DrawAll();
+  edit->SetBackground(source->Background());
+  edit->SetFrame(source->Frame());
+  memo->SetBackground(source->Background());
+  memo->SetFrame(source->Frame());
+  // As with a nested change, no draw is needed for the rectangles to follow.
+  for (TkpControl *control : {static_cast<TkpControl *>(edit), static_cast<TkpControl *>(memo)}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(control, 0xFF102030u, 0xFF405060u, 4));
+    EXPECT_EQ(BackgroundOf(control)->StrokeDash(), plDashDot);
+  }
+  // Only the source follows its own later change.
+  source->Background()->SetSolidColor(0xFF0A0B0Cu);
+  source->Frame()->SetSize(1);
+  ExpectLook(source, 0xFF0A0B0Cu, 0xFF405060u, 1);
+  ExpectLook(edit, 0xFF102030u, 0xFF405060u, 4);
+  ExpectLook(memo, 0xFF102030u, 0xFF405060u, 4);
+}
+
+TEST_F(Wrappers, EditLookSetUnderAnotherStyleShowsOnceItsOwnIsBack) {
+  auto *edit = Add(new TkeEdit(nullptr), 0, 0, 100, 24);
+  const auto own = edit->Resource();
+  edit->SetResource("sizegripstyle");
+  DrawAll();
+  // No rectangle can take these two now, so they must come from the control later.
+  ASSERT_EQ(BackgroundOf(edit), nullptr);
+  edit->Background()->SetSolidColor(0xFF102030u);
+  edit->Frame()->SetSize(2);
+  edit->SetResource(own);
+  DrawAll();
+  ExpectLook(edit, 0xFF102030u, 0xFFC1C1C1u, 2);
 }
 
 TEST_F(Wrappers, AStyleWithoutABackgroundRectangleStaysAsItWas) {
@@ -320,6 +488,20 @@
   EXPECT_NE(dynamic_cast<TkpCloseButton *>(frame->FindResource("close")), nullptr);
 }
 
+TEST_F(Wrappers, SizeGripImageAlignSetBeforeTheFirstDrawReachesThePicture) {
+  for (TkpAlign align : {vaTopLeft, vaBottomRight}) {
+    auto *grip = Add(new TkeSizeGrip(nullptr), 0, 0, 30, 30);
+    grip->SetImageAlign(align);
+    DrawAll();
+    ASSERT_NE(grip->StyleObject(), nullptr);
+    EXPECT_EQ(grip->StyleObject()->Align(), align);
+    // The picture is asked for again, since applying the style may have made a new one.
+    grip->ApplyResource();
+    ASSERT_NE(grip->StyleObject(), nullptr);
+    EXPECT_EQ(grip->StyleObject()->Align(), align);
+  }
+}
+
 TEST_F(Wrappers, SizeGripPlacesItsPictureByImageAlign) {
   auto *grip = Add(new TkeSizeGrip(nullptr), 0, 0, 30, 30);
   grip->SetAlign(vaNone);
@@ -371,6 +553,26 @@
                          testing::Values(EdgeLineCase{plLineHorz, true},
                                          EdgeLineCase{plLineVert, false}));
 
+TEST_F(Wrappers, ALineChangedAfterADrawLeavesNothingOfItsOldShape) {
+  auto *line = Add(new TkeLine(nullptr), 10, 10, 60, 40);
+  line->SetLineType(plLineHorz);
+  line->Pen()->SetSolidColor(0xFFFF0000u);
+  line->Pen()->SetSize(2);
+  DrawAll();
+  EXPECT_TRUE(Near(Pixel(40, 10), 0xFFFF0000u));
+  EXPECT_EQ(Pixel(10, 30) >> 24, 0u);
+  // Turned, the line leaves the top edge clear and lies along the left one.
+  line->SetLineType(plLineVert);
+  DrawAll();
+  EXPECT_EQ(Pixel(40, 10) >> 24, 0u);
+  EXPECT_TRUE(Near(Pixel(10, 30), 0xFFFF0000u));
+  // A pen of 4 covers pixels 10 to 13.
+  line->Pen()->SetSize(4);
+  DrawAll();
+  EXPECT_TRUE(Near(Pixel(13, 30), 0xFFFF0000u));
+  EXPECT_EQ(Pixel(14, 30) >> 24, 0u);
+}
+
 TEST_F(Wrappers, DiagonalLinesRunCornerToCorner) {
   // Left at its default type, this line falls from top left to bottom right, through (20, 20) and
   // far from (5, 35).
@@ -414,6 +616,11 @@
   spot->SetpreviewColor(0xFF00FF00u);
   DrawAll();
   EXPECT_TRUE(Near(Pixel(20, 20), 0xFF00FF00u));
+  // Switched off again, the spot is as clear as at the start.
+  spot->SetIsPreview(false);
+  spot->Repaint();
+  DrawAll();
+  EXPECT_EQ(Pixel(20, 20), 0u);
 }
 
 TEST_F(Wrappers, HtmlPanelShowsItsTextOnWhite) {
@@ -495,6 +702,13 @@
   // both values must survive until the rows exist.
   EXPECT_EQ(strings->Count(), 2); // made once loading ended
   EXPECT_EQ(strings->ItemIndex(), 1);
+  // The rows carry the fonts and the alignment that the form text gives.
+  for (TkeText *text : RowTexts(strings)) {
+    ASSERT_NE(text, nullptr);
+    EXPECT_FLOAT_EQ(text->Font()->Size(), 14);
+    EXPECT_EQ(text->HoverFont()->Fill()->Color(), 0xFFFF0000u);
+    EXPECT_EQ(text->hAlign(), plTextAlignFar);
+  }
   auto *html = dynamic_cast<TkeHTMLPanel *>(form.FindComponent("Html"));
   EXPECT_EQ(html->Html(), u"<p>hi</p>");
   auto *edit = dynamic_cast<TkeEdit *>(form.FindComponent("Edit"));
@@ -514,6 +728,65 @@
     EXPECT_NE(written.find(needle), std::string::npos) << needle;
   // No row of the string list is written.
   EXPECT_EQ(written.find("TkpListBoxItem"), std::string::npos);
+}
+
+constexpr const char *kFilledForm = R"(object Form: TTestForm
+  object Strings: TkeStringListBox
+    ItemFont.Size = 14.0
+    ItemHotFont.Fill.Color = -65536
+    Items.Strings = (
+      'one'
+      'two')
+  end
+  object Edit: TkeEdit
+    Background.Color = '#FF202020'
+    Frame.Size = 2
+  end
+  object Memo: TkeMemo
+    Frame.Color = '#FF00FF00'
+  end
+end
+)";
+
+// The same controls with every setting at its default.
+constexpr const char *kBareForm = R"(object Form: TTestForm
+  object Strings: TkeStringListBox
+  end
+  object Edit: TkeEdit
+  end
+  object Memo: TkeMemo
+  end
+end
+)";
+
+TEST_F(Wrappers, SettingsCopiedToAnotherFormAreWrittenAlike) {
+  TLocal<TTestForm> filled(nullptr);
+  TLocal<TTestForm> bare(nullptr);
+  ASSERT_TRUE(widget_test::ReadText(kFilledForm, filled));
+  ASSERT_TRUE(widget_test::ReadText(kBareForm, bare));
+  const std::string wanted = widget_test::TextOf(filled);
+  ASSERT_NE(widget_test::TextOf(bare), wanted);
+
+  auto *from_list = dynamic_cast<TkeStringListBox *>(filled.FindComponent("Strings"));
+  auto *to_list = dynamic_cast<TkeStringListBox *>(bare.FindComponent("Strings"));
+  ASSERT_TRUE(from_list && to_list);
+  to_list->SetItems(from_list->Items());
+  to_list->SetItemFont(from_list->ItemFont());
+  to_list->SetItemHotFont(from_list->ItemHotFont());
+  auto *from_edit = dynamic_cast<TkeEdit *>(filled.FindComponent("Edit"));
+  auto *to_edit = dynamic_cast<TkeEdit *>(bare.FindComponent("Edit"));
+  ASSERT_TRUE(from_edit && to_edit);
+  to_edit->SetBackground(from_edit->Background());
+  to_edit->SetFrame(from_edit->Frame());
+  auto *from_memo = dynamic_cast<TkeMemo *>(filled.FindComponent("Memo"));
+  auto *to_memo = dynamic_cast<TkeMemo *>(bare.FindComponent("Memo"));
+  ASSERT_TRUE(from_memo && to_memo);
+  to_memo->SetBackground(from_memo->Background());
+  to_memo->SetFrame(from_memo->Frame());
+
+  // The text holds whatever differs from the defaults, so a part that a copy missed shows here.
+  EXPECT_EQ(widget_test::TextOf(bare), wanted);
+  EXPECT_EQ(widget_test::TextOf(filled), wanted);
 }
 
 TEST_F(Wrappers, AnUnknownLineTypeGoesToOnErrorAndTheRestLoads) {
